In RoomGrid's estimate passes, a row or column of walk cells travels as a loose pointer, step and count. Every cell read in `splitLine` multiplies the index by the step by hand, and the column pass does the same again with a different stride when it writes. Both passes also repeat the same loop to spread a stretch's value over its cells. This makes the stretch rules hard to read and a mismatched step easy to introduce. Simplify this so the line layout and the spreading are each expressed once. The room widths must stay exactly as they are.

`splitLine` serves two passes. The column pass hands it a pointer to the top of a column, `heights.stride` and `heights.height`, while the row pass hands it `heights.row(y)`, the literal 1 and `heights.width`. These three values describe one thing, a line of walk cells, but nothing ties them together. Inside the function every read is spelled `line[i * step]` or `line[i++ * step]`, including the reads in the climb and fall conditions, so the rule about peaks and minima is buried under index arithmetic.

The output side repeats the problem. `columnEstimates` takes `estimates.cells.data() + x` and writes `column[y * estimates.stride]`, while it reads through `heights.stride`. The two arrays hold different element types and each has its own stride, so using the wrong one would compile without complaint and write to the wrong cells. In addition, both callbacks receive `first` and `end` and open with the same loop over that range. Only the innermost assignment differs: the column pass stores the value, and the row pass stores the smaller of the column's estimate and the value.

I want a small view type, `WalkLine`, that holds the pointer, the step and the count, and whose `operator[]` does the multiplication. `WalkArray` is the right place to build such views, because it owns the stride. `columnLine` gives a column with the array's own stride and height, and `rowLine` gives a row with step 1 and the width. A caller then cannot pair one array's pointer with another array's stride. The column view needs a const and a non-const form, since heights are only read and estimates are written. The row view only needs the const form.

I considered making `row` itself return the view, but a plain pointer is the better fit where cells are contiguous, and the row pass still reads the column estimates through `columns.row(y)`. Transposing the heights so that both passes run along rows would remove the step altogether, but it would cost another map-sized array and change how the passes use memory. That is a redesign, not a simplification.

For the second repetition, `splitLine` can call `take(i, value)` once per cell instead of once per stretch. The loop over a finished stretch then lives in one place, after the fall. The leading cells become simpler too: today they are skipped first and then reported as a range if there are any, whereas one loop can hand each of them `kNoEstimate` as it passes. With no leading rock that loop runs zero times, so the separate `i > 0` check is no longer needed. The number of stores is the same, and since `take` is a template parameter the calls are probably inlined as before.

A line of five cells shows that the values hold: rock, 8, 16, 8, rock. Today cell 0 is reported as the range 0 to 1 with `kNoEstimate`. The stretch from cell 1 climbs to 16, takes the 8 and stops at the rock, so cells 1 to 3 get 32. The last rock cell starts a stretch of its own with peak 0 and gets 0. In the new form the same indices are computed, and `take` receives (0, `kNoEstimate`), then 32 for cells 1, 2 and 3, then 0 for cell 4.

The edge that needs care is the read past the end. In the example, after cell 4 is consumed the climb condition reads index 5, which must be rock. The view therefore must not check its index against `count`, and the comment on `splitLine` has to keep stating that requirement. A line made entirely of rock still gets `kNoEstimate` in every cell, because the first loop runs to `count` and the main loop never starts.

Nothing changes for users of `RoomGrid`: `initialize` keeps its signature and `rooms` receives the same rows. A test should pin a line with leading rock, one with rock between two open stretches, and a map whose width and height differ, because swapping `width` and `height` in the two views is the likeliest slip. It should compare exact values in `rooms`, including `INT_MAX` where both the row and the column give no estimate.

@@ -23,6 +23,18 @@
 bool walkable(int cell) { return cell != kRock; }
 int heightOf(int cell) { return walkable(cell) ? cell : 0; }
 
+// One row or column of a map-sized array: `count` walk cells, `step` apart in memory. The index is
+// not checked, so that the cell past the line's end can be read.
+template <class T>
+struct WalkLine
+{
+    T* cells;
+    std::ptrdiff_t step;
+    int count;
+
+    T& operator[](int i) const { return cells[i * step]; }
+};
+
 // A map-sized array of walk cells, row after row, with padded rows and a spare row below.
 template <class T>
 struct WalkArray
@@ -40,6 +52,11 @@
 
     T* row(int y) { return cells.data() + y * stride; }
     const T* row(int y) const { return cells.data() + y * stride; }
+
+    // A row or a column as a line, for the passes that run along either.
+    WalkLine<const T> rowLine(int y) const { return {row(y), 1, width}; }
+    WalkLine<const T> columnLine(int x) const { return {row(0) + x, stride, height}; }
+    WalkLine<T> columnLine(int x) { return {row(0) + x, stride, height}; }
 };
 
 // Each walk cell's altitude, or kRock, read once from the game and the analysis so that both passes
@@ -66,34 +83,33 @@
     return heights;
 }
 
-// Splits a line of `count` walk cells, `step` apart, into stretches from one local minimum of
+// Splits a line of walk cells into stretches from one local minimum of
 // altitude to the next: a stretch climbs while the cells stay walkable and no lower, takes the
 // first cell past its peak whatever it is, then falls while the cells stay walkable and no higher.
-// Each stretch is handed to `take(first, end, value)` with twice its peak altitude, the width of
-// the open space it crosses; the cells before the line's first walkable one get kNoEstimate. The
+// Each cell is handed in order to `take(i, value)` with twice its stretch's peak altitude, the width
+// of the open space it crosses; the cells before the line's first walkable one get kNoEstimate. The
 // cell past the line's end must be rock: it ends the climb and the fall there.
 template <class Take>
-void splitLine(const Terrain::altitude_t* line, std::ptrdiff_t step, int count, Take take)
+void splitLine(WalkLine<const Terrain::altitude_t> line, Take take)
 {
     int i = 0;
-    while (i < count && !walkable(line[i * step]))
-        ++i;
-    if (i > 0)
-        take(0, i, kNoEstimate);
-    while (i < count)
+    for (; i < line.count && !walkable(line[i]); ++i)
+        take(i, kNoEstimate);
+    while (i < line.count)
     {
         const int first = i;
-        int peak = heightOf(line[i++ * step]);
+        int peak = heightOf(line[i++]);
         // Rock is below every peak, so the climb stops on it.
-        for (; line[i * step] >= peak; ++i)
-            peak = line[i * step];
-        if (i < count)
+        for (; line[i] >= peak; ++i)
+            peak = line[i];
+        if (i < line.count)
         {
-            int low = heightOf(line[i++ * step]);
-            for (; walkable(line[i * step]) && line[i * step] <= low; ++i)
-                low = line[i * step];
+            int low = heightOf(line[i++]);
+            for (; walkable(line[i]) && line[i] <= low; ++i)
+                low = line[i];
         }
-        take(first, i, 2 * peak);
+        for (int j = first; j < i; ++j)
+            take(j, 2 * peak);
     }
 }
 
@@ -104,11 +120,8 @@
     WalkArray<int> estimates(heights.width, heights.height);
     for (int x = 0; x < heights.width; ++x)
     {
-        int* column = estimates.cells.data() + x;
-        splitLine(heights.cells.data() + x, heights.stride, heights.height, [&](int first, int end, int value) {
-            for (int y = first; y < end; ++y)
-                column[y * estimates.stride] = value;
-        });
+        const WalkLine<int> column = estimates.columnLine(x);
+        splitLine(heights.columnLine(x), [&](int y, int value) { column[y] = value; });
     }
     return estimates;
 }
@@ -123,10 +136,7 @@
     for (int y = 0; y < heights.height; ++y)
     {
         const int* column = columns.row(y);
-        splitLine(heights.row(y), 1, heights.width, [&](int first, int end, int value) {
-            for (int x = first; x < end; ++x)
-                estimates[x] = std::min(column[x], value);
-        });
+        splitLine(heights.rowLine(y), [&](int x, int value) { estimates[x] = std::min(column[x], value); });
         rooms.setRow(y, estimates);
     }
 }
